NoReaderRootTouchesNoFile checks sends without a reader root while the working directory holds no CMD.CMD. A send that wrongly fell back to the bare file name, but only wrote to a file already there, would pass unnoticed. The test should also fail when such a send overwrites or empties a command file present in the working directory, because that is someone's data being destroyed.

The test removes CMD.CMD from the scratch folder, changes into that folder, clears g_drive_root and finally expects that no CMD.CMD exists. The comment above the chdir call says that any send falling back to a relative path would create the file, and that the final check catches this. That holds only for a fallback that creates missing files. The drive channel probably opens the command file only when it already exists, since DriveFixture notes that the reader's drive always holds one and writes an empty CMD.CMD for that reason. With such a channel, a fallback to the bare name finds nothing, fails quietly and leaves exactly the state that the test expects.

Take a 512-byte block and a faulty channel that opens the bare name without creating it. Under the present lines the file is missing, so the send can only fail, and EXPECT_FALSE on its existence passes although the fault is there. If the folder holds a CMD.CMD with the bytes 9, 9, 9 instead, the same faulty send replaces them with 512 bytes. Both the expected return value of 0 and the comparison with the three bytes then fail, which is the signal I want.

Length 0 deserves its own round. A zero-length send has nothing to write, so its return value of 0 probably says nothing about whether a file was opened. A faulty fallback could truncate the file and still return 0. Only the comparison of the bytes reveals that, so I check the content after each call and not just the result. I go through send_command_blocks and send_command at both lengths, and I write the three bytes afresh for each length so that damage in the first round does not blur the second.

I keep the pass without a command file, because it still catches a fallback that creates one, and I put the new pass after its final check. Simply leaving CMD.CMD in place from the start would lose that case. The new lines use the bare name CMD.CMD for both writing and reading. The working directory is the scratch folder at that point, so this is precisely the file a relative fallback would reach, and it does not matter whether the scratch path is absolute. write_bytes does not report a failed write, but file_bytes then yields an empty vector, so a failed preparation shows up as a mismatch and not as a false pass.

The new checks are EXPECT and not ASSERT, because a fatal failure there would return before chdir(old_cwd) and leave later tests in a folder that is about to be deleted. The comment above the first chdir call has to change as well, since its claim about creating the file covers only one of the two ways a fallback can show itself. A correct channel has no path to open when the root is empty, so the added expectations should hold for it as it stands.

@@ -189,8 +189,9 @@
     std::filesystem::remove(dir_.file("CMD.CMD"));
     char old_cwd[4096];
     ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-    // Working from inside the folder means any send that fell back to a relative path would create
-    // CMD.CMD there, which the final check catches.
+    // Working from inside the folder makes the bare name CMD.CMD mean a file there. A send that fell
+    // back to a relative path would either create the missing file or, if it opens only existing
+    // ones, write over the file put there for the last checks.
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     g_drive_root.clear();
 
@@ -213,5 +214,20 @@
     EXPECT_EQ(big, std::vector<uint8_t>(2048, 0x55));
 
     EXPECT_FALSE(std::filesystem::exists(dir_.file("CMD.CMD")));
+
+    // The same sends with a command file in the working directory: a fallback that never creates
+    // the file shows only here. Length 0 would empty the file and still return 0, so the bytes are
+    // compared after each send. These stay EXPECTs so that the old directory is always restored.
+    const std::vector<uint8_t> own_bytes = {9, 9, 9};
+    for (uint32_t len : {512u, 0u}) {
+        SCOPED_TRACE(len);
+        write_bytes("CMD.CMD", own_bytes);
+        EXPECT_EQ(send_command_blocks(block.data(), len), 0);
+        EXPECT_EQ(file_bytes("CMD.CMD"), own_bytes) << "changed by send_command_blocks";
+        EXPECT_EQ(send_command(block.data(), len), 0);
+        EXPECT_EQ(file_bytes("CMD.CMD"), own_bytes) << "changed by send_command";
+    }
+
+    // Back to the old directory before the scratch folder is deleted.
     ASSERT_EQ(chdir(old_cwd), 0);
 }
